The text fuzzer sets the text window once per input, prints the remaining bytes in a single t_Print call, and then makes a short fixed series of calls. A real program moves the cursor, scrolls, clears a line or rewrites the text window's bounds between two prints, and such sequences are not tried today. Let an input ask, through a spare bit of its last setup byte, for its text to be printed in pieces with such actions in between, chosen by the input's own bytes. Inputs without that bit must run as they do now.

At present everything after the setup bytes becomes one string_view, and t_Print receives it whole. The calls that follow, t_PrintSymbol, t_PrintTab and t_ClearEndOfWindow among them, come in a fixed order and take their arguments from the setup bytes. The fuzzer can therefore vary what is printed and where printing starts, but it cannot vary what happens between two prints. A fault that needs a bound to move after the cursor has already been placed is out of its reach.

Some of the missing operations are partly reachable through the text itself, because t_Print executes control codes 0 to 31. It does so only in display modes up to 2, though, so in any other mode the text cannot move the cursor that way. The public functions such as t_CursorEnd, t_Htab, t_ScrollUp and t_ClearEndOfLine are also entry points of their own, and programs call them directly. No control code writes an arbitrary value into TextFirstColumn or its three companions, whereas a careless program can do that at any moment because the record is a plain struct.

I could append a few more fixed calls after t_Print, but that would only add one more fixed order. I prefer to let the input describe a sequence. Each step takes two bytes, op and arg. The low four bits of op choose one of sixteen actions, and its high four bits give the length of the text printed after that action, from 0 to 15 bytes. All sixteen values of the low bits have a meaning, so a mutated op byte always does something, and the fuzzer controls the piece length without a separate length byte.

The new behaviour has to be optional, since reading the payload as steps changes what its bytes mean. Bit 32 of data[9] selects it, next to bit 8, which already shortens the font. I still have to confirm that no other line reads bit 32. Without the bit, the text goes to t_Print in one call exactly as before. Saved inputs that happen to have the bit set will take the new path, which is acceptable for a fuzzer because they remain valid inputs.

Take the payload "ABCD", which is the bytes 65, 66, 67 and 68. Under the present lines t_Print gets "ABCD", and with bit 32 clear it still does. With bit 32 set, 65 is 0x41, so action 1 calls t_CursorEnd and the piece length is 4. The byte 66 is the argument, which t_CursorEnd does not need, and only two bytes remain, so substr yields "CD" and that is what gets printed.

A second payload shows the bounds: 0x2D, 0xFF, "hi", 0x08, 0x00. Today these six bytes are simply printed. With the bit set, action 13 stores -1 in TextLastColumn, "hi" is printed under that bound, and then action 8 calls t_ScrollUp with a piece length of 0. The toolkit promises to clamp such bounds into the grid, and this sequence puts that promise to work in the middle of output.

The loop ends for every input, because each pass removes at least the two step bytes. A single byte left over is printed by the last t_Print, and an empty remainder is harmless, since a payload of no bytes already prints an empty string today. A piece may cut a UTF-8 sequence in two, which is just more hostile text. t_PrintControl is documented for codes 7 to 31, so I map arg with 7 + arg % 25 and stay inside that range. Signed turns arg into a value from -128 to 127 for t_Htab and the bounds, so zero and negative values occur too.

No expectation changes: nothing may crash, hang or write outside the window's two blocks, and the calls after the text still run on whatever state the pieces leave behind. Worthwhile seed inputs are the two payloads above with the bit set, one payload with an odd byte at the end, and one for each of the four bounds. The comment at the top says that the rest is printed, so it has to mention the second way as well.

@@ -1,5 +1,6 @@
 // Text output from hostile input: a few leading bytes set up the text window (bounds, cursor, display
-// mode, colours, scroll lock, font geometry) the way a careless program might, the rest is printed.
+// mode, colours, scroll lock, font geometry) the way a careless program might, the rest is printed: in
+// one go, or in pieces with cursor moves, scrolling, clearing and new bounds between them.
 // Nothing may crash, hang, or write outside the window's two blocks.
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +63,42 @@
     return std::int64_t(std::int8_t(b));
 }
 
+// Something a program may do between two prints; the low four bits of op choose it.
+void Act(t_Window& w, std::uint8_t op, std::uint8_t arg) {
+    switch (op & 15) {
+        case 0: t_CursorHome(kWindow); break;
+        case 1: t_CursorEnd(kWindow); break;
+        case 2: t_Htab(kWindow, Signed(arg)); break;
+        case 3: t_CursorRight(kWindow); break;
+        case 4: t_CursorLeft(kWindow); break;
+        case 5: t_CursorDown(kWindow); break;
+        case 6: t_CursorUp(kWindow); break;
+        case 7: t_Cr(kWindow); break;
+        case 8: t_ScrollUp(kWindow); break;
+        case 9: t_ClearEndOfLine(kWindow); break;
+        case 10: t_PrintChar(kWindow, arg); break;
+        case 11: t_PrintControl(kWindow, std::uint8_t(7 + arg % 25)); break;  // codes 7..31
+        case 12: w.TextFirstColumn = Signed(arg); break;
+        case 13: w.TextLastColumn = Signed(arg); break;
+        case 14: w.TextFirstLine = Signed(arg); break;
+        default: w.TextLastLine = Signed(arg); break;
+    }
+}
+
+// Reads the text as steps: an op byte, its argument, then as many bytes to print as the op's high four
+// bits say. A single byte left at the end is printed.
+void PrintInPieces(t_Window& w, std::string_view text) {
+    while (text.size() >= 2) {
+        const std::uint8_t op = std::uint8_t(text[0]), arg = std::uint8_t(text[1]);
+        text.remove_prefix(2);
+        Act(w, op, arg);
+        const std::string_view piece = text.substr(0, op >> 4);
+        t_Print(kWindow, piece);
+        text.remove_prefix(piece.size());
+    }
+    t_Print(kWindow, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +123,10 @@
     if (data[9] & 8) w.Font.Data.resize(data[8] * std::size_t(7));  // a font shorter than it claims
 
     const std::string_view text(reinterpret_cast<const char*>(data + 10), size - 10);
-    t_Print(kWindow, text);
+    if (data[9] & 32)
+        PrintInPieces(w, text);
+    else
+        t_Print(kWindow, text);
     t_PrintSymbol(kWindow, data[8], data[7], Signed(data[1]), Signed(data[2]));
     t_PrintTab(kWindow, Signed(data[3]), data[4]);
     t_ClearEndOfWindow(kWindow);
